When a stream of drives starts with a UTF-8 byte-order mark, the length limit goes wrong on its first line. A first line that is too long is silently cut short and given as an ordinary drive, so an input value can lose digits unnoticed. The mark should not count towards the limit: a first line within it is read whole, a longer one is given as too long.

`read_line` appends bytes to `text_` until it holds at most `kLineLimit + 1` of them. The one extra byte is the signal for an overlong line, because `next` sets `too_long` from `text_.size() > kLineLimit`. However, `next` first erases the byte-order mark when `number_ == 1`. The mark has by then used three bytes of the allowance, and erasing it also destroys the signal. A marked first line can therefore leave at most `kLineLimit - 2` bytes, so `too_long` is never true for it, however long the line is.

`kLineLimit` is 4096. Take a first line of the mark followed by 4095 bytes that end in `a=1250`. The present append keeps 4097 bytes, which are the mark and 4094 bytes of the line. After the erase `text_` has 4094 bytes, `too_long` is false, and the last word is `a=125`. That is a valid-looking drive with a wrong value, which is worse than a refusal. With the mark taken off during reading, all 4095 bytes stay and the word is `a=1250`. If 5000 bytes follow the mark, the present code again gives 4094 bytes as a normal line. The new code keeps 4097 bytes, so `too_long` is true and `start` holds the first 40 bytes after the mark.

The mark has to go before the allowance is counted, so its removal belongs in `read_line`, and the erase in `next` goes away. I considered only raising the allowance by three bytes for the first line. But then `text_` could hold more than `kLineLimit + 1` bytes, which the declaration of `read_line` rules out, and each length check would need to know whether a mark is present. Removing the mark at the source leaves the comparison in `next` correct as it stands.

A line can arrive in several pieces, so the mark may be split between them. On the first line I therefore fill `text_` up to the length of the mark, compare, and clear it only on a full match. If the bytes differ, they are already in `text_` as ordinary content and the rest is appended after them. The local `marked` makes this happen once: without it, a second mark directly after the first could also be dropped, whereas the present code erases just one. The condition becomes `number_ == 0` instead of `number_ == 1`, because the first line is not yet counted while its bytes are being taken.

Tests should pin down both sides of the limit after a mark: 4096 bytes come back whole with `too_long` false, and 4097 bytes come back as too long with a `start` free of the mark. Another should feed the stream through a buffer that yields one byte at a time, so that the mark is split. A first line holding nothing but the mark should still be skipped yet counted, so that the drive after it has number 2.

@@ -45,7 +45,8 @@
 
 bool DriveLines::read_line() {
     text_.clear();
-    bool read = false;  // a byte or a line end of this line
+    bool read = false;    // a byte or a line end of this line
+    bool marked = false;  // the byte-order mark was taken off this line
     for (;;) {
         if (pos_ == end_ && !fill()) {
             // The end of the stream ends a line without its line feed.
@@ -70,7 +71,20 @@
         const char* const piece_end = line_end != nullptr ? line_end : stop;
         read = true;
         if (!skipping_) {
-            text_.append(at, std::min<size_t>(piece_end - at, kLineLimit + 1 - text_.size()));
+            const char* rest = at;
+            if (number_ == 0 && !marked) {
+                // A byte-order mark at the very start of the stream is no
+                // part of the line, so it is taken off before the line's
+                // length is limited.  It may come in more than one piece.
+                while (rest != piece_end && text_.size() < kByteOrderMark.size()) {
+                    text_ += *rest++;
+                }
+                if (text_ == kByteOrderMark) {
+                    text_.clear();
+                    marked = true;
+                }
+            }
+            text_.append(rest, std::min<size_t>(piece_end - rest, kLineLimit + 1 - text_.size()));
         }
         pos_ = static_cast<size_t>((line_end != nullptr ? line_end + 1 : stop) - buf_);
         if (skipping_) {
@@ -95,8 +109,6 @@
 
 bool DriveLines::next(DriveLine& line) {
     while (read_line()) {
-        if (number_ == 1 && text_.starts_with(kByteOrderMark))
-            text_.erase(0, kByteOrderMark.size());
         line.number = number_;
         line.too_long = text_.size() > kLineLimit;
         if (line.too_long) {
